The shift-estimate measurement judges each picture's rest reading against the shift the channel started from, even in the cases where the channel drifts. Those "rest" and "exact-shift bias" figures therefore mix the drift itself with the error they should show. One rest line that says nothing also turns a case's means into NaN, and a run that yields fewer than two pictures counts as a perfect track. Judge each picture by the shift half way through it, leave silent rest lines out, print how many readings were used, and pin the drifting behaviour with a test that runs by default.

The measurement has three figures for each case: the error of the receiver's track at the end of the input, each picture's own shift estimate, and what the rest line shows with the true shift removed. The first already allows for drift, because the present code adds `driftHzPerSecond` times the length of the input before it compares. The other two do not. Both use the plain `shiftHz` parameter, which is the shift at time zero.

On a steady channel that makes no difference. On a drifting one it makes the last two figures wrong in a way that grows with the picture number. The field described as "the rest line with the true shift removed" is really the rest line with an outdated shift removed, so the printed bias is mostly the drift and not the measure's own bias.

The case of 12 mixed pictures at 0.2 Hz/s with a starting shift of 0 shows it. A silent period comes first, and every period is 12288 samples at 9600 per second, or 1.28 s. The twelfth picture therefore starts at 15.36 s and its middle lies at 16 s, where the channel has moved to 3.2 Hz. The present code decodes it with 0 Hz removed. Since a rest reading shows about 0.62 of a missed shift, roughly 2 Hz lands in the bias figure before any real error is counted, and the picture's own estimate is judged 3.2 Hz too high.

With the new code the same picture is decoded with 3.2 Hz removed, and its own estimate is compared with 3.2 Hz as well. What remains is the reading's noise, the influence of the picture's content and any error in the boundary, which is what those figures are meant to show. For a steady case the drift term is zero, so the reference is still `shiftHz` and the individual readings are judged as before.

I have to choose one moment to stand for a picture. The rest line is read at both ends of the picture period: the edge steps of the solve lie at the beginning and at the end. A shift that changes linearly should therefore show close to its value half way through. Taking the start of the picture would leave an error of 0.128 Hz at 0.2 Hz/s, always in the direction of the drift. That is small, but it is exactly the kind of systematic offset a bias figure must not contain.

The channel's settings define the shift at time t of the input as the starting shift plus the drift times t, so one small function, `trueShift`, can give the reference for every comparison. The end-of-input comparison goes through it too, with the same arithmetic as now. I prefer that to correcting the two expressions separately, because the present fault comes from one comparison allowing for drift while its neighbours do not.

The second weakness is in the sums. `restShiftHz` is NaN when the rest line says nothing, and the present loop adds it without a check. One such picture makes `restMean` NaN for its run, and the test then adds that to the sum for the whole case. The worst figure hides the problem, because `std::max` with the accumulator first keeps the old value when the new one is NaN. The output would show a NaN mean beside a normal worst value.

I leave a picture out of both reading figures when either of its two readings is not finite, so both describe the same set of pictures. Dropping readings quietly would be a new way to mislead, so the printed line also states how many readings went into the figures. If no reading remains, the mean is zero divided by zero and prints as NaN, which is the honest answer.

The check for finite values belongs in `measure`, not in the accumulator. The accumulator also takes the track's error, and a track that became NaN must not vanish from its RMS. As I arrange it, a NaN track error still makes the RMS NaN, and `EXPECT_LT` against 0.5 then fails, as it does now.

The third weakness is the early return. With fewer than two pictures, `measure` hands back an `Errors` whose `trackEnd` is still zero, and the caller counts it as a run with no error at all. The `EXPECT_GE` on the number of pictures does fail, so the test does not pass falsely, but the printed RMS comes out too good. When `measure` adds to the case's figures itself, a run that returns early simply contributes nothing.

That leads to the shape of the rewrite. The test currently keeps eight separate sums and maxima plus a run counter, and `measure` keeps its own means with their own counter. A single `Spread` type with mean, mean size, RMS and worst value replaces both layers, and `Figures` holds one for the track and one for each kind of reading. The means of the readings are then taken over readings rather than over run means. The two agree when every run gives the same number of pictures, and otherwise each reading now has equal weight.

The measurement itself is disabled by default, so a corrected reference there protects nothing in daily use. I therefore want an enabled test for the claim it rests on, on a noise-free channel drifting by 0.2 Hz/s either way from 30 Hz. The seventh of eight pictures starts at 8.96 s and its middle lies at 9.6 s, so the true shift is 31.92 Hz or 28.08 Hz. Sending an eighth picture ensures that the boundary after the seventh is a real one.

The test decodes that picture twice. With the shift half way through removed, the reading must lie within 0.5 Hz of zero. The tests already hold these four pictures to 0.3 Hz on a steady channel, and the drift between the middle and either end is only 0.128 Hz, so the margin is reasonable. With the starting shift removed, the difference between the two readings divided by the 1.92 Hz moved must be near `kRestReadingGain`. I allow 0.25 either way, because the gain is documented as lying between 0.55 and 0.8 for misses of this size.

The second check is what makes the first meaningful: a reading that was always near zero would pass the first alone. Taking the difference also cancels the picture's own bias, and dividing by the signed shift lets one expectation serve both drift directions. The limit of half a hertz on the track and the cases it applies to stay as they are, since the goal itself is not in question.

@@ -1,7 +1,8 @@
 // How far the channel shift the receiver settles on lies from the true one, on
 // several pictures, shifts and noise draws: the shift each picture's rest line
 // shows, the track the receiver holds at the end, and what the rest line shows
-// with the true shift removed (the measure's own bias, free of the track).
+// with the true shift removed (the measure's own bias, free of the track). On
+// a drifting channel a picture's true shift is the one half way through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +27,38 @@
   return pictures;
 }
 
-struct Errors {
+// Errors in Hz, gathered one at a time; the means of none are NaN.
+struct Spread {
+  double sum = 0.0, sizes = 0.0, squares = 0.0, worst = 0.0;
+  int count = 0;
+  void add(double error) {
+    sum += error;
+    sizes += std::abs(error);
+    squares += error * error;
+    worst = std::max(worst, std::abs(error));
+    ++count;
+  }
+  double mean() const { return sum / count; }
+  double meanSize() const { return sizes / count; }
+  double rms() const { return std::sqrt(squares / count); }
+};
+
+struct Figures {
+  Spread track;  // the receiver's shift at the end, one per run
   // Each picture's own shift estimate, its rest reading scaled to the whole
   // shift missed, from the second picture on.
-  double restMean = 0.0, restWorst = 0.0;
-  double trackEnd = 0.0;                     // the receiver's shift at the end
-  double exactBias = 0.0, exactWorst = 0.0;  // the rest line with the true shift removed
+  Spread rest;
+  Spread exact;  // the rest line with the true shift removed
 };
 
-Errors measure(const std::string& name, double snrDb, double shiftHz, std::uint64_t seed, int pictures,
-               double driftHzPerSecond) {
+// The channel's shift `seconds` into the input.
+double trueShift(const channel::ChannelSettings& settings, double seconds) {
+  return settings.shiftHz + settings.driftHzPerSecond * seconds;
+}
+
+// Adds the errors of one run to `figures`.
+void measure(const std::string& name, double snrDb, double shiftHz, std::uint64_t seed, int pictures,
+             double driftHzPerSecond, Figures& figures) {
   channel::ChannelSettings settings;
   settings.driftHzPerSecond = driftHzPerSecond;
   if (snrDb < 99.0) settings.snrDb = snrDb;
@@ -46,30 +69,25 @@
   options.averageStills = false;
   WholeReceiver receiver(options);
   const std::vector<WholePicture> got = testing::receive(sent.received, receiver);
-  Errors e;
   EXPECT_GE(got.size(), static_cast<std::size_t>(pictures - 1));
-  if (got.size() < 2) return e;
+  if (got.size() < 2) return;
   SampleStream stream;
   stream.append(std::span<const std::int16_t>(sent.received));
   stream.append(std::span<const std::int16_t>(std::vector<std::int16_t>(kWindowLength, 0)));
   PictureDecoder decoder;
-  int n = 0;
   for (std::size_t i = 1; i < got.size(); ++i) {
     const WholePicture& p = got[i];
-    const double rest = p.shiftHz + p.values.restShiftHz / kRestReadingGain - shiftHz;
+    const double start = p.startSeconds * kRxSampleRate;
+    const double shift = trueShift(settings, (start + kCaptureSamples / 2.0) / kRxSampleRate);
     PictureValues exact;
-    decoder.decode(stream, p.startSeconds * kRxSampleRate, kRxSamplesPerLine, shiftHz, exact);
-    e.restMean += rest;
-    e.restWorst = std::max(e.restWorst, std::abs(rest));
-    e.exactBias += exact.restShiftHz;
-    e.exactWorst = std::max(e.exactWorst, std::abs(exact.restShiftHz));
-    ++n;
-  }
-  e.restMean /= n;
-  e.exactBias /= n;
+    decoder.decode(stream, start, kRxSamplesPerLine, shift, exact);
+    // A rest line that says nothing counts in neither figure.
+    if (!std::isfinite(p.values.restShiftHz) || !std::isfinite(exact.restShiftHz)) continue;
+    figures.rest.add(p.shiftHz + p.values.restShiftHz / kRestReadingGain - shift);
+    figures.exact.add(exact.restShiftHz);
+  }
   // A drifting channel has moved on by the end of the input.
-  e.trackEnd = receiver.shiftHz() - (shiftHz + driftHzPerSecond * static_cast<double>(sent.received.size()) / kRxSampleRate);
-  return e;
+  figures.track.add(receiver.shiftHz() - trueShift(settings, static_cast<double>(sent.received.size()) / kRxSampleRate));
 }
 
 // Noise draws per shift and case.
@@ -83,7 +101,8 @@
 };
 
 // Prints the figures: the track's error at the end of the input (signed mean,
-// mean, RMS and worst over shifts and noise draws). The goal, checked as the
+// mean, RMS and worst over shifts and noise draws), then the rest readings'
+// against the shift half way through each picture. The goal, checked as the
 // RMS over the runs of each case on the pictures with detail at 10 dB, is half
 // a hertz. Met after 6 and 12 pictures on a steady channel (0.4 Hz RMS, 0.4
 // at 6 dB, 0.15 at 30 dB) and after 12 pictures on one drifting by 0.1 or
@@ -103,32 +122,20 @@
                                    {"mixed", 10, 12, -0.2}, {"mixed", 10, 12, 0.1}, {"mixed", 10, 12, -0.1}};
   const std::vector<double> shifts = {-131.0, -40.0, 0.0, 18.75, 75.0, 142.0};
   for (const Case& c : cases) {
-    double trackWorst = 0.0, trackSum = 0.0, trackSigned = 0.0, trackSquares = 0.0, restSum = 0.0, restWorst = 0.0, biasSum = 0.0,
-           biasWorst = 0.0;
-    int runs = 0;
+    Figures figures;
     for (double shift : shifts) {
       for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
         if (c.snrDb >= 99.0 && seed > 1) continue;
-        const Errors e = measure(c.picture, c.snrDb, shift, seed, c.pictures, c.driftHzPerSecond);
-        trackWorst = std::max(trackWorst, std::abs(e.trackEnd));
-        trackSum += std::abs(e.trackEnd);
-        trackSigned += e.trackEnd;
-        trackSquares += e.trackEnd * e.trackEnd;
-        restSum += e.restMean;
-        restWorst = std::max(restWorst, e.restWorst);
-        biasSum += e.exactBias;
-        biasWorst = std::max(biasWorst, e.exactWorst);
-        ++runs;
+        measure(c.picture, c.snrDb, shift, seed, c.pictures, c.driftHzPerSecond, figures);
       }
     }
+    const Spread &track = figures.track, &rest = figures.rest, &exact = figures.exact;
     if (c.snrDb == 10.0 && c.picture != "grey") {
-      EXPECT_LT(std::sqrt(trackSquares / runs), 0.5) << c.picture << " " << c.pictures << " pictures, drift "
-                                                     << c.driftHzPerSecond;
-    }
-    std::printf("%-6s %5.0f dB %2d pictures drift %+.1f Hz/s  track err mean %+.2f |mean| %.2f rms %.2f worst %.2f  rest mean %+.2f worst %.2f  exact-shift bias %+.2f worst %.2f Hz\n",
-                c.picture.c_str(), c.snrDb, c.pictures, c.driftHzPerSecond, trackSigned / runs, trackSum / runs,
-                std::sqrt(trackSquares / runs), trackWorst,
-                restSum / runs, restWorst, biasSum / runs, biasWorst);
+      EXPECT_LT(track.rms(), 0.5) << c.picture << " " << c.pictures << " pictures, drift " << c.driftHzPerSecond;
+    }
+    std::printf("%-6s %5.0f dB %2d pictures drift %+.1f Hz/s  track err mean %+.2f |mean| %.2f rms %.2f worst %.2f  rest mean %+.2f worst %.2f  exact-shift bias %+.2f worst %.2f Hz over %d readings\n",
+                c.picture.c_str(), c.snrDb, c.pictures, c.driftHzPerSecond, track.mean(), track.meanSize(),
+                track.rms(), track.worst, rest.mean(), rest.worst, exact.mean(), exact.worst, exact.count);
   }
 }
 
@@ -214,5 +221,32 @@
   }
 }
 
+// On a drifting channel a picture's rest line, read at both its ends, shows
+// the shift half way through it: with that one removed it reads next to none
+// left over, and with the shift the channel started from removed it shows its
+// usual share of what the channel has moved since.
+TEST(ShiftEstimate, RestLineReadsTheShiftHalfWayThroughADriftingPicture) {
+  for (const std::string& name : quality::testPictureNames()) {
+    for (double drift : {-0.2, 0.2}) {
+      channel::ChannelSettings settings;
+      settings.shiftHz = 30.0;
+      settings.driftHzPerSecond = drift;
+      const testing::Sent sent = testing::sendPictures(picturesOf(name, 8), settings);
+      SampleStream stream;
+      stream.append(std::span<const std::int16_t>(sent.received));
+      // The seventh picture, after the silent period and six others.
+      const double start = 7.0 * kCaptureSamples;
+      const double shift = trueShift(settings, (start + kCaptureSamples / 2.0) / kRxSampleRate);
+      PictureDecoder decoder;
+      PictureValues exact, stale;
+      decoder.decode(stream, start, kRxSamplesPerLine, shift, exact);
+      decoder.decode(stream, start, kRxSamplesPerLine, settings.shiftHz, stale);
+      EXPECT_NEAR(exact.restShiftHz, 0.0, 0.5) << name << " drifting " << drift << " Hz/s";
+      EXPECT_NEAR((stale.restShiftHz - exact.restShiftHz) / (shift - settings.shiftHz), kRestReadingGain, 0.25)
+          << name << " drifting " << drift << " Hz/s";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kal
